waitUntilDone() has no reliable way to wait for as long as rendering takes: an infinite or enormous timeout overflows the timed wait, which may report a timeout at once. Such a timeout should wait until rendering is done, so callers needn't guess a limit.

waitUntilDone() passes timeoutSeconds straight to mDoneCondition.wait_for() as a duration<double>. The standard library has to convert that to the clock's own integer duration, which is usually 64-bit nanoseconds and ends at about 9.2e9 seconds. Infinity does not fit, and converting it is undefined behaviour. A caller who wants to wait without a limit therefore has to pick a number that is probably large enough. The benchmark does this with 3600 and ignores the result, so a render longer than an hour would let it carry on too early.

I treat any timeout of 1e9 seconds or more as unlimited and use the plain wait() with the same predicate. Testing for infinity alone would be narrower, but 1e10 seconds overflows in the same way. Clamping to a large finite value would also avoid the overflow, but it would still describe a deadline that nobody means. 1e9 seconds is more than 31 years and stays well below the nanosecond range, so no practical deadline is lost. A separate function for unlimited waiting would need a declaration in the header, while the existing double parameter already expresses the request.

With infinity and a render still running, the present call typically ends up with a deadline in the past on common 64-bit machines and returns false immediately, though nothing guarantees even that. The new code blocks until mDone is true and then returns true. With 3600, both versions wait up to an hour and return false if mDone is still not set.

An unlimited wait is only safe if mDone is always set in the end. The comment at the top of the file promises this whether reading finishes, stops or never starts, so stopThread() also releases such a waiter. The predicate still covers a render that has already finished and spurious wake-ups. A test should pass infinity and 1e10 while a render is running, expect true and check isDone() afterwards. It should also check that a short finite timeout can still return false.

@@ -3,7 +3,8 @@
  * offset, splits each block into per-channel samples and appends them to the matching cache.
  * Whether reading finishes, stops or never starts, each cache is finalized and mDone is set under
  * mDoneLock before waiters are woken. The destructor asks for a stop and joins, so the thread does
- * not outlive the object.
+ * not outlive the object. waitUntilDone() takes its limit in seconds; an infinite or enormous one
+ * means no limit, and the call then returns only once mDone is set.
  */
 #include "wavecache/RenderWaveformWithFile.h"
 
@@ -36,10 +37,19 @@
 
 bool RenderWaveformWithFile::waitUntilDone(double timeoutSeconds)
 {
+    // From this many seconds on (over 30 years, infinity included) the wait has no limit: a timed
+    // wait usually counts 64-bit nanoseconds, which a larger value could overflow.
+    constexpr double kUnlimitedSeconds = 1e9;
+    // The predicate returns at once when already done and ignores spurious wake-ups.
+    const auto finished = [this] { return mDone.load(); };
     std::unique_lock<std::mutex> lock(mDoneLock);
-    // The predicate returns at once when already done and ignores spurious wake-ups; false means
-    // the time ran out.
-    return mDoneCondition.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return mDone.load(); });
+    if (timeoutSeconds >= kUnlimitedSeconds) {
+        // Ends after a stop as well, since the thread sets mDone then too.
+        mDoneCondition.wait(lock, finished);
+        return true;
+    }
+    // False means the time ran out.
+    return mDoneCondition.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), finished);
 }
 
 void RenderWaveformWithFile::renderThread()
